The build accepts a file type option table whose rows are out of order, have a gap, or do not match the number of option slots. A type would then silently get another type's flag, or have no option object. We want such a table to stop compilation with a message naming the broken rule, while options behave as they do today.

The comment above `kFileTypeOptions` states a rule: the rows follow the `DocumentType` values from `kPart` on, without gaps, because `SetFileTypeOption` picks a row by `IndexOf` instead of searching. Nothing enforces it. `DefineFileTypeOptions` also relies on a second rule that is not written down. It indexes `fileTypeOptions_` with `IndexOf(option.type)` through the unchecked `operator[]`, so the array must have as many slots as the table has rows.

Suppose someone swaps the `kAssembly` and `kDrawing` rows. `IndexOf(DocumentType::kAssembly)` is still 1, because that type is one above `kPart`. The loop still stores each object in the right slot, since it takes the index from the row's own type. Row 1, however, now belongs to `kDrawing`, so setting the assembly option would use the drawing flag's id on the assembly object. Today this compiles. With the check, row 1 gives `IndexOf` 2, the comparison with 1 fails and the build stops. For the present table, `kPart` gives 0 at row 0 and `kAssembly` gives 1 at row 1, and the check passes. A missing last row would still be in order, but its slot would stay a null `Ref`. A row too many would write past the end of the array. Comparing the two sizes catches both.

Searching the table by type would make the order irrelevant, but it would add a lookup and a not-found case, and it would still not reveal a missing row. The table is already `constexpr`, so the compiler can check it at no runtime cost. `IndexOf` only has to become `constexpr`; its arithmetic stays the same, so a type below `kPart` still wraps to a huge number. Using `IndexOf` in the check also ties the check to the very function that does the indexing. The size comparison belongs inside `DefineFileTypeOptions`, because `fileTypeOptions_` is a private member and can be named there.

No caller notices a difference, and no runtime test can pin down a failed `static_assert`; a successful build is the evidence that the table is sound. The unit tests already switch options through `SetFileTypeOption` and should pass unchanged. Trying a swapped pair and a dropped last row by hand is worthwhile, to see that each one triggers the message meant for it.

@@ -12,7 +12,8 @@
   DISPID flag;
 };
 // The rows must follow the order of the DocumentType values from kPart on, without gaps, since
-// SetFileTypeOption picks a row by IndexOf instead of searching for the type.
+// SetFileTypeOption picks a row by IndexOf instead of searching for the type. RowsFollowTypeOrder
+// checks this when the file is compiled.
 constexpr FileTypeOption kFileTypeOptions[] = {
     {DocumentType::kPart, ids::kPartOptions, ids::kPartOptionFlag},
     {DocumentType::kAssembly, ids::kAssemblyOptions, ids::kAssemblyOptionFlag},
@@ -22,9 +23,18 @@
 
 // Distance of the type from kPart, so kPart itself gives 0. A type below kPart wraps to a huge
 // unsigned number, which at() in FileTypeOptions rejects by throwing.
-std::size_t IndexOf(DocumentType type) {
+constexpr std::size_t IndexOf(DocumentType type) {
   return static_cast<std::size_t>(static_cast<LONG>(type) - static_cast<LONG>(DocumentType::kPart));
 }
+
+// Whether every row of kFileTypeOptions stands at the index that IndexOf gives for its type.
+constexpr bool RowsFollowTypeOrder() {
+  for (std::size_t row = 0; row < std::size(kFileTypeOptions); ++row) {
+    if (IndexOf(kFileTypeOptions[row].type) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypeOrder(), "kFileTypeOptions must list the types from kPart on in order, without gaps");
 
 const wchar_t* RibbonOf(const Document* document) {
   return document == nullptr ? L"ZeroDoc" : DocumentTypeName(document->Type());
@@ -48,6 +58,9 @@
 bool Application::IsSilent() const { return Property(ids::kSilentOperation).boolVal != VARIANT_FALSE; }
 
 void Application::DefineFileTypeOptions() {
+  // A slot without a row would stay null, and a row without a slot would be written past the end.
+  static_assert(std::size(kFileTypeOptions) == std::tuple_size_v<decltype(fileTypeOptions_)>,
+                "fileTypeOptions_ must have one slot for each row of kFileTypeOptions");
   for (const FileTypeOption& option : kFileTypeOptions) {
     Ref<DispatchObject>& object = fileTypeOptions_[IndexOf(option.type)];
     object = Make<DispatchObject>();
